The outline fuzz target decodes, places and fills glyphs, but the mirror step that follows filling is never run on the filled bitmaps. Extend the target so that, after each fill method, the result is also turned upside down over a varying number of leading row bytes. Wrong rows, changed bytes further right or writes just past the bitmap must abort the run. The fills themselves must see the same planes as today.

The loop in fill_all_methods calls font::fill_contours once per method and then goes straight on to the next one. After the loop, only the guard bytes behind the two planes are compared. The header fill.h also declares flip_rows, which turns the first row_bytes bytes of every row upside down and is described as the mirror step after filling. Nothing in this loop reaches it, so a fault in its row arithmetic goes unnoticed here, although filled planes of many shapes are already at hand.

I want to flip a copy of the output and leave the output itself alone. The methods deliberately run over the same two planes, so that a later method meets what the earlier ones left behind. Flipping in place would change that starting state and therefore what the existing inputs exercise. Flipping twice in place would restore it only if flip_rows is correct, which is the very thing in question. The copy is taken from the whole out vector, so it carries its own guard bytes, and a write just past the bitmap shows up there.

A guard comparison alone would accept a flip that does nothing, so the check has to look at the contents too. After the flip, the first row_bytes bytes of row r must equal those of row rows - 1 - r in the filled plane, and the rest of row r must be what it was. The source is compared as filled, even when a fill reports that it is too complex, because flip_rows only moves bytes and the check holds for any contents. The guard of the copy is compared with the guard of the source, while damage done by a fill is still caught by the existing comparison after the loop.

For the width I take 1 + (band_first + method) % stride. The band value probably always comes from an input byte and is therefore not negative, which keeps the width between 1 and stride. This covers partial rows as well as the full row, and adding the method moves the width along within one input whenever stride is above 1. I stay inside the stride because the header does not say what a larger row_bytes should do.

As an example, take a stride of 2, three rows and band_first 2. Method 0 then gives a width of 1. If the filled rows are 11 22, 33 44 and 55 66 in hex, the copy must become 55 22, 33 44 and 11 66. Today such a plane is never flipped, so a flip that also moved 22 and 66 would pass unseen; with the check it aborts. The middle row of an odd count is its own counterpart and must stay, and a single row must come back unchanged. The comparisons need std::equal, so algorithm has to be included.

@@ -1,7 +1,8 @@
 // Any bytes as the data of a vector, UCDOS or WPS glyph: decoded,
 // interpreted with components taken from the same bytes, placed and filled
-// by every method. Nothing may be written outside the bitmap, and every
-// loop must end.
+// by every method, and each result turned upside down. Nothing may be
+// written outside the bitmap, and every loop must end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,23 @@
 
 constexpr std::size_t GUARD = 64;
 constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// The mirror step on a copy of a filled plane and its guard, so the fills never see the result: the
+// first row_bytes bytes of every row come from the row opposite, the bytes right of them stay.
+void check_flip(const std::vector<uint8_t>& filled, int stride, int rows, int row_bytes) {
+  std::vector<uint8_t> flipped = filled;
+  font::BitPlane plane{flipped.data(), stride, rows};
+  font::flip_rows(plane, row_bytes);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* got = flipped.data() + r * stride;
+    const uint8_t* opposite = filled.data() + (rows - 1 - r) * stride;
+    const uint8_t* same = filled.data() + r * stride;
+    if (!std::equal(got, got + row_bytes, opposite)) std::abort();
+    if (!std::equal(got + row_bytes, got + stride, same + row_bytes)) std::abort();
+  }
+  for (std::size_t i = static_cast<std::size_t>(stride * rows); i < flipped.size(); ++i)
+    if (flipped[i] != filled[i]) std::abort();
+}
 
 // Runs the five fill methods one after another over the same two planes, so a later method meets
 // what the earlier ones left behind. Both buffers end in GUARD bytes of 0xA5, compared once after
@@ -30,6 +48,8 @@
   for (int method = 0; method <= 4; ++method) {
     font::FillPlan plan{method, method == 2 && band_first % 2 == 1, method >= 3 ? band_first : 0};
     font::fill_contours(contours, plan, o, w, stack);
+    // 1 .. stride bytes of each row, another width for the next method.
+    check_flip(out, stride, rows, 1 + (band_first + method) % stride);
   }
   for (std::size_t i = static_cast<std::size_t>(stride * rows); i < out.size(); ++i)
     if (out[i] != GUARD_BYTE || work[i] != GUARD_BYTE) std::abort();
